Several control tests pass even when the behaviour they describe is broken. The ExecuteEvents test says dispatch survives a throwing handler, but the button it checks runs before the throw. The slider test sets a value silently and never reads it back. The scroll, toggle, input field and pointer enter/exit tests leave similar holes: a second notification, a disabled view compared with nothing, toggles nobody looks at, intermediate text changes, and a pointer that never returns. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the engine alone.

The clearest fault is in the ExecuteEvents test. It adds a `Thrower` to the button's object, dispatches a click, and checks that `clicks` is 2 with the message "the button still ran". `ExecuteEvents::Execute` collects handlers in component order, and the button is already on the object when the `Thrower` arrives. The button therefore always runs first, and its count says nothing about what happens after the exception.

To see this with values, suppose `Execute` left its loop after logging the first exception. The button would already have raised `clicks` from 1 to 2, and the log would already contain "boom", so both present checks would pass. What the contract promises is that the other handlers still run, and only a handler placed behind the `Thrower` can show that.

The test support already has `EventLog`, a component that writes its tag and the event name into a journal. I put one on the object after the `Thrower`, with the tag "after". With a working dispatch the journal holds exactly "after.click". With the aborted loop it stays empty and the test fails. Adding the `Thrower` before the button would also work, but `MakeButton` builds the button itself, so reusing `EventLog` is simpler than assembling a button by hand.

In the same test I also use the return values. `Execute` returns whether there were any handlers, so it is true even when one of them throws. `ExecuteHierarchy` relies on that result to stop climbing, so a click sent from the icon must still return the button's object and must reach the last handler a second time. I also check that the plain `Execute` on the icon leaves `clicks` at 1, because its false result alone does not show that the button was left out.

The slider test has a gap that is easy to miss because the comment covers it up. The comment says that the value moves to 5 while the callback's last number stays at 0, but only `last` is checked. If `SetValueWithoutNotify` did nothing at all, `value()` would still be 0 from the drag, `last` would be 0, and the test would pass.

I read the value back as 5 and check that the fill sits at 0.5, since 5 is half of the range 0 to 10. I also check `last` right after the drag, so that the 0 belongs to the drag and not to the silent call. A final `SetValue(7)` must reach the callback. This shows that the listener is still attached, so the silence before it comes from the setter.

The disabled scroll view is a negative check without a positive counterpart. The test drags 300 pixels over half a second and expects the content to stay at 0, but a drag that never hit the view would give the same result. I therefore run the identical drag first while the view is enabled and expect clear movement. I ask for more than 100 and not for 300, because the drag threshold probably takes part of the distance.

After that drag I stop the movement and put the content back at 0 before disabling the view, so the exact comparison with 0 still holds. No frame needs to run in between, because the disabled view should not move its content anyway. I also check that the disabled view reports neither a drag nor any velocity, since a view that took part in the drag without moving would be just as wrong.

In the normalized position test, the move to 0.5 is checked only through the content's position of 700. The notification for that move is never looked at, although the test's name promises it. I clear the recorded changes first, because otherwise the entry from the earlier move would satisfy a check for emptiness. Then I step and expect the last value to be 0.5. I treat the way back to 1 in the same manner, so both ends and the middle are covered. I do not count notifications, since the existing comment deliberately leaves their number open.

The toggle test builds three toggles but looks only at the first two, and it does not confirm the starting state that its setup comment describes. A group that switched the third toggle on by mistake would go unnoticed until the final `AnyTogglesOn` check, if at all. I collect the three states into a short string such as "010", so that one comparison covers the whole group and a failure shows the whole picture.

I also move the choice to the third toggle, at x = 200, and back again. The present lines only ever tap the centre, so they test one change of owner. The return tap matters for the end of the test, which switches the middle toggle off once `allowSwitchOff` is true. I do not assert how many times the middle toggle notifies after the refused tap. Whether a refused switch-off raises the callback is something I would have to check in the implementation, and it is not what this test is about.

For the input field, `changes.back()` is called on a vector that nothing has shown to be filled. If typing stopped reporting changes, the result would be undefined behaviour and not a readable failure. I assert that the vector is not empty after "Anna", then follow the last reported text through "Annabe" and "Annab". I do not compare the full list, because a field that reports each character separately would also be reasonable. Before Return, `ended` must still be empty. After Return, the request for text input must be gone, and a further typed letter must not change the text.

The enter and exit test sees the pointer leave the button but never sees it come back while held. I add the return to the centre, where the button must be inside and `Pressed` again, and then leave once more before the release. I avoid releasing over the button after the excursion, since whether that counts as a click is a separate question. The closing tap shows that the button can click at all, which gives weight to the earlier count of 0, and that the outside release has not left it stuck.

None of this needs a change in the engine, and each existing expectation stays. Only the message on `clicks` being 2 changes, because the old wording claims something that this check cannot show. What I rely on beyond the dispatch code is the documented behaviour in the headers, such as enter and exit following a held pointer, so those expectations are the ones to look at first if a control turns out to behave differently.

@@ -118,17 +118,39 @@
   ASSERT_FALSE(changes.empty());
   // Looking at the last value leaves open how many notifications came on the way.
   EXPECT_NEAR(changes.back().y, 0, 1e-3);
+  // Earlier notifications are dropped, so the move to the middle has to be announced by its own.
+  changes.clear();
   l.scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_NEAR(l.content->anchoredPosition().y, 700, 1e-2);
+  EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0.5f, 1e-3) << "reads back as it was set";
+  app().Step();
+  ASSERT_FALSE(changes.empty()) << "the second move notifies too";
+  EXPECT_NEAR(changes.back().y, 0.5f, 1e-3);
+  // And the same for the way back to the top.
+  changes.clear();
+  l.scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(l.content->anchoredPosition().y, 0, 1e-2);
+  app().Step();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 1, 1e-3);
 }
 
 TEST_F(UiTest, DisabledScrollRectIgnoresDragsAndCodeCanDriveOne) {
   Canvas* c = MakeCanvas("Root");
   List l = MakeList(c->gameObject());
   app().Step();
+  // First the same drag on the enabled view. Without it, a drag that missed the view altogether
+  // would look just like one that was ignored.
+  engine::testing::DragAt(app(), At(0, 0), {0, 300}, 0.5);
+  EXPECT_GT(l.content->anchoredPosition().y, 100) << "an enabled view follows this drag";
+  // Back to the top at rest, so the disabled view starts from exactly 0.
+  l.scroll->StopMovement();
+  l.content->SetAnchoredPosition({0, 0});
   l.scroll->SetEnabled(false);
   engine::testing::DragAt(app(), At(0, 0), {0, 300}, 0.5);
   EXPECT_EQ(l.content->anchoredPosition().y, 0);
+  EXPECT_FALSE(l.scroll->isDragging());
+  EXPECT_EQ(l.scroll->velocity().y, 0) << "no fling is stored up for later";
   l.scroll->SetEnabled(true);
   // The handlers are called by hand, past the event system, so no drag threshold takes part of the
   // movement. OnBeginDrag has to come first because OnDrag measures from the position it was
@@ -161,15 +183,32 @@
   // The first tap switches it on, and the group switches the first toggle off in return.
   int changes = 0;
   toggles[1]->onValueChanged.Add([&](bool) { ++changes; });
+  // The whole group at a glance, one digit per toggle from left to right: "100" is the first one
+  // on and the other two off.
+  auto states = [&] {
+    std::string on;
+    for (Toggle* t : toggles) on += t->isOn() ? '1' : '0';
+    return on;
+  };
+  EXPECT_EQ(states(), "100") << "as set up";
   engine::testing::TapAt(app(), At(0, 0));
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states(), "010");
   engine::testing::TapAt(app(), At(0, 0));
   EXPECT_TRUE(toggles[1]->isOn()) << "the last one on cannot switch off";
+  EXPECT_EQ(states(), "010") << "and the refused tap switches no other one on";
+  // The choice moves to the third toggle, at x = 200, and back to the middle one, which the last
+  // step needs to find on.
+  engine::testing::TapAt(app(), At(200, 0));
+  EXPECT_EQ(states(), "001");
+  engine::testing::TapAt(app(), At(0, 0));
+  EXPECT_EQ(states(), "010");
   group->allowSwitchOff = true;
   engine::testing::TapAt(app(), At(0, 0));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(states(), "000");
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDrag) {
@@ -193,9 +232,18 @@
   EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.8f, 1e-4);
   engine::testing::DragAt(app(), At(100, 0), {-300, 0}, 0.2);
   EXPECT_FLOAT_EQ(s->value(), 0) << "dragged past the left end";
-  // The value moves to 5 while the callback's last number stays at 0.
+  EXPECT_FLOAT_EQ(last, 0) << "a drag notifies as a tap does";
+  EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0, 1e-4);
+  // The value moves to 5, and the fill to the middle with it, while the callback's last number
+  // stays at 0.
   s->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(last, 0);
+  // The callback is still listening, so its silence above was the setter's doing.
+  s->SetValue(7);
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_FLOAT_EQ(last, 7);
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -216,20 +264,34 @@
   EXPECT_TRUE(Input::textInputActive());
   Input::QueueText("Anna");
   app().Step();
+  EXPECT_EQ(field->text(), "Anna");
+  // Only the last report is compared, here and below, which leaves open whether a field reports
+  // typed text letter by letter or in one go.
+  ASSERT_FALSE(changes.empty()) << "typing is reported";
+  EXPECT_EQ(changes.back(), "Anna");
   // Four letters are in, so two of these five fit; the typed text is cut at the limit, not refused
   // as a whole.
   Input::QueueText("belle");
   app().Step();
   EXPECT_EQ(field->text(), "Annabe") << "six characters at most";
   EXPECT_EQ(label->text(), "Annabe");
+  EXPECT_EQ(changes.back(), "Annabe") << "the report has the cut text, not the typed one";
   engine::testing::PressKey(app(), KeyCode::Backspace);
   EXPECT_EQ(field->text(), "Annab");
+  EXPECT_EQ(label->text(), "Annab");
+  EXPECT_EQ(changes.back(), "Annab") << "deleting is a change as well";
+  EXPECT_EQ(ended, "") << "the edit is still going on";
   // Return ends the edit: focus goes and onEndEdit delivers the final text, with no different
   // value reported as a change.
   engine::testing::PressKey(app(), KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Input::textInputActive());
   EXPECT_EQ(ended, "Annab");
   EXPECT_EQ(changes.back(), "Annab");
+  // There is room for a sixth letter, so it is the lost focus that keeps this one out.
+  Input::QueueText("a");
+  app().Step();
+  EXPECT_EQ(field->text(), "Annab");
 }
 
 TEST_F(UiTest, RaycastFilterOnAGraphicDecidesPerPoint) {
@@ -255,12 +317,25 @@
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, ExecuteEvents::pointerClickHandler), b->gameObject());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ExecuteEvents::Execute(icon, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(clicks, 1) << "and the button hears nothing of it";
   b->gameObject()->AddComponent<Thrower>();
+  // Handlers run in the order of their components, so the button has had its click before the
+  // throw. The handler behind the thrower is the one that a dispatch cut short would miss.
+  std::vector<std::string> journal;
+  auto* after = b->gameObject()->AddComponent<EventLog>();
+  after->journal = &journal;
+  after->tag = "after";
   // The exception has to stop inside Execute and end up in the app's log; if it escaped, it would
   // fail this test.
-  ExecuteEvents::Execute(b->gameObject(), data, ExecuteEvents::pointerClickHandler);
-  EXPECT_EQ(clicks, 2) << "the button still ran";
+  EXPECT_TRUE(ExecuteEvents::Execute(b->gameObject(), data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(clicks, 2) << "the handler before the throw ran";
+  EXPECT_EQ(journal, (std::vector<std::string>{"after.click"})) << "and so did the one after it";
   EXPECT_TRUE(app().log().Contains("boom"));
+  // An object with a failing handler still counts as having handled the event, so the climb from
+  // the icon ends at the button as before.
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, ExecuteEvents::pointerClickHandler), b->gameObject());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after.click", "after.click"}));
 }
 
 TEST_F(UiTest, EnterAndExitFollowThePressedPointer) {
@@ -276,10 +351,25 @@
   Input::QueuePointerMove(At(400, 0));
   app().Step();
   EXPECT_FALSE(b->isPointerInside());
+  EXPECT_TRUE(b->isPointerDown()) << "leaving is not releasing";
+  // The held pointer comes back over the button, which has to notice the return as well.
+  Input::QueuePointerMove(At(0, 0));
+  app().Step();
+  EXPECT_TRUE(b->isPointerInside());
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+  // Out again for the release.
+  Input::QueuePointerMove(At(400, 0));
+  app().Step();
+  EXPECT_FALSE(b->isPointerInside());
   Input::QueuePointerUp(At(400, 0));
   app().Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->isPointerDown());
+  EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+  // An ordinary tap still clicks, so the 0 above is due to the release outside and the button is
+  // not left stuck by it.
+  engine::testing::TapAt(app(), At(0, 0));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace uitest
